FilterInterval copies redundancy in the user's selection straight into the SQL. A repeated number appears twice in the "in" list, overlapping ranges become separate "between" tests, and a column named twice repeats the whole condition. Single values also go into one "in" list however many there are, and some databases refuse very long lists. The condition should cover overlapping items once, test a repeated column name once, and put at most 1000 values in each "in" list. It must match the same rows, and selections without these traits must keep their present text.

FilterInterval takes the vector from ParseSelection and hands it, whole and unchanged, to Condition for each column. Condition sorts the items into two strings: an item whose low equals its high goes into singles, and any other item becomes a "between" test in ranges. No item is compared with another along the way, so whatever the user repeats or overlaps in the selection is repeated in the SQL.

Take the column E.COD, the selection "1;3;1;5..9;7;8..12" and with_and true. The present lines give " and (E.COD in (1,3,1,7) or E.COD between 5 and 9 or E.COD between 8 and 12) ". The second 1 adds nothing, 7 is already inside 5..9, and the two ranges share 8 and 9. The rows are right, but the database evaluates more tests than the selection needs, and the text is harder to read when someone inspects a query.

Two related weaknesses make the text grow further. Columns keeps every non-empty name, so a columns argument that names the same column twice produces the full condition twice. The callers I know of pass a single column, so this one is probably rare, but the check is cheap. The other weakness is that singles ends up in one "in" list with no upper bound, and some database engines refuse a list beyond a fixed number of elements.

The natural place to remove overlaps is between parsing and rendering, inside FilterInterval. I do not want to do it in ParseSelection, because that function has direct callers. The individual balance code, for instance, iterates over the parsed items, and it may depend on receiving them as the user wrote them. CheckInInclusion gains nothing from merging either, since a value lies in the merged items exactly when it lies in the original ones.

The merge itself is the usual interval sweep: sort by low, then extend the last interval while the next one starts at or before its high. The drawback of a plain sweep is that it leaves the result in ascending order, so "7;2" would change from "in (7,2)" to "in (2,7)". That would alter the text of selections that have no redundancy at all. I therefore keep the original position next to each item, give a merged interval the smallest position of its members, and sort by position at the end. When nothing overlaps, the output is the input in the same order, and Condition renders the same text as before.

With that rule, the example selection becomes the items 1, 3 and 5..12. The 1 keeps the first position, 3 the second, and 5..12 takes the position of 5..9. The new result is " and (E.COD in (1,3) or E.COD between 5 and 12) ", which covers the same numbers with one list and one range.

I merge only items that share a number, not items that merely follow each other. It is tempting to join 1..5 and 6..9 into 1..9, but that is equivalent only if the column holds integers, because a value of 5.5 would start to match. FilterInterval receives just a column name and cannot know the column's type. Ranges that overlap or share a bound, such as 1..5 and 5..9, join into exactly the same set even for fractional values. For the same reason, "1;2;3" stays an "in" list and does not turn into a range.

Comparing low with the previous high directly also avoids arithmetic on the bounds. A test for neighbouring numbers would need high + 1, which overflows when high is the largest int64 value. With a plain greater-than comparison, a range that ends at that limit needs no special handling. Two items with the same low always overlap, so the order in which the sort leaves them does not affect the result: the merged interval takes the larger high and the smaller position either way.

For the length of the "in" list I use a fixed limit of 1000 values and start a new list, joined by "or", whenever the limit is reached. I pick 1000 as a cautious figure; whether the database used here has its own limit, and what that limit is, still has to be checked. Splitting does not change which rows match, and FilterInterval already puts parentheses around the whole condition. The extra "or" is therefore safe under a leading " and ", and also in the ledger query, which negates the result. Up to 1000 distinct single values the text is still one list.

To do the splitting, Condition has to collect the single values in a vector rather than in a comma-separated string, because the rendering needs to count them. The loop that writes the lists belongs in its own small function, which returns an empty string when there are no values. Condition can then append the ranges with the same separator logic it has now, and a selection made only of ranges still starts directly with the first "between" test.

For the columns, I compare the trimmed names exactly and keep the first occurrence. Names that differ only in case, or in how they are qualified, remain separate. Deciding that two such spellings mean the same column would require knowledge of the query that this code does not have, and testing one of them twice is harmless. The order of the distinct names is unchanged, so each still gets the full condition in the same sequence.

Nothing changes for bad or empty input. ParseSelection runs before the merge, so an invalid selection is refused before any of the new code sees it. An empty selection yields no items, the merge of nothing is nothing, and the existing test still returns an empty string or "(1=1) " depending on with_and.

A test should pin down the example above, the unchanged order for "7;2", and that 1..5 and 6..9 remain two ranges while 1..5 and 5..9 become one. It should include a range that contains another, such as 1..9 with 2..3, because there the sweep must keep the larger high. For the list length, 1000 distinct values should give one list and 1001 should give two, the second holding a single value. A columns argument such as "A;B;A" should give the condition for A and then for B, once each.

@@ -1,12 +1,14 @@
 /*
  * Turns a selection text into inclusive integer ranges, then into an SQL condition or a membership
  * test. ParseSelection splits on ";", and each item is either a non-negative integer or low..high.
- * FilterInterval renders the items as an "in" list plus "between" ranges over each column.
+ * FilterInterval merges the items that overlap and renders the result as "in" lists plus "between"
+ * ranges over each distinct column.
  * CheckInInclusion tests one value against them. The numbers written into the SQL are always
  * rebuilt from int64 values, so only digits from the selection reach the text.
  */
 #include "host/data/selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -45,25 +47,78 @@
   return v;
 }
 
+// Some databases refuse an "in" list beyond a fixed length, so longer ones are split.
+constexpr size_t kMaxInItems = 1000;
+
+// Joins the items that share at least one number, so that {5,9}, {7,7} and {8,12} become {5,12}.
+// Neighbours such as {1,5} and {6,9} stay apart: joined, they would also match 5.5 in a column that
+// is not an integer. A joined item takes the place of its earliest member, so items without
+// overlaps come back unchanged and in the same order.
+std::vector<TnSelectionItem> MergeOverlaps(const std::vector<TnSelectionItem>& items) {
+  struct Placed {
+    TnSelectionItem item;
+    size_t pos;
+  };
+  std::vector<Placed> sorted;
+  sorted.reserve(items.size());
+  for (const TnSelectionItem& it : items) sorted.push_back({it, sorted.size()});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Placed& a, const Placed& b) { return a.item.low < b.item.low; });
+
+  std::vector<Placed> merged;
+  for (const Placed& p : sorted) {
+    if (merged.empty() || p.item.low > merged.back().item.high) {
+      merged.push_back(p);
+      continue;
+    }
+    Placed& last = merged.back();
+    last.item.high = std::max(last.item.high, p.item.high);
+    last.pos = std::min(last.pos, p.pos);
+  }
+  std::sort(merged.begin(), merged.end(),
+            [](const Placed& a, const Placed& b) { return a.pos < b.pos; });
+
+  std::vector<TnSelectionItem> out;
+  out.reserve(merged.size());
+  for (const Placed& p : merged) out.push_back(p.item);
+  return out;
+}
+
+// Renders "C in (1,3)", starting another list, joined by "or", after every kMaxInItems values. No
+// values give an empty text.
+std::string InLists(const std::string& column, const std::vector<int64_t>& values) {
+  std::string cond;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % kMaxInItems == 0) {
+      cond += (i == 0 ? "" : ") or ") + column + " in (";
+    } else {
+      cond += ",";
+    }
+    cond += std::to_string(values[i]);
+  }
+  if (!cond.empty()) cond += ")";
+  return cond;
+}
+
 // Example: items {1,1}, {3,3} and {5,9} on column C give "C in (1,3) or C between 5 and 9". Empty
 // items give an empty condition.
 std::string Condition(const std::string& column, const std::vector<TnSelectionItem>& items) {
-  std::string singles, ranges;
+  std::vector<int64_t> singles;
+  std::string ranges;
   for (const TnSelectionItem& it : items) {
     if (it.low == it.high) {
-      singles += (singles.empty() ? "" : ",") + std::to_string(it.low);
+      singles.push_back(it.low);
     } else {
       ranges += (ranges.empty() ? "" : " or ") + column + " between " + std::to_string(it.low) +
                 " and " + std::to_string(it.high);
     }
   }
-  std::string cond;
-  if (!singles.empty()) cond = column + " in (" + singles + ")";
+  std::string cond = InLists(column, singles);
   if (!ranges.empty()) cond += (cond.empty() ? "" : " or ") + ranges;
   return cond;
 }
 
-// Splits on ";", trims each name and drops empty ones.
+// Splits on ";", trims each name and drops empty ones and exact repetitions.
 std::vector<std::string> Columns(const std::string& columns) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -71,7 +126,7 @@
     size_t end = columns.find(';', start);
     if (end == std::string::npos) end = columns.size();
     std::string c = Trimmed(columns.substr(start, end - start));
-    if (!c.empty()) out.push_back(c);
+    if (!c.empty() && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     start = end + 1;
   }
   return out;
@@ -110,13 +165,14 @@
 
 std::string FilterInterval(const std::string& columns, const std::string& selection,
                            const std::vector<int>&, bool with_and, int, int) {
-  std::vector<TnSelectionItem> items = ParseSelection(selection);
+  // Merged here and not in ParseSelection, whose callers get the items as the user wrote them.
+  std::vector<TnSelectionItem> items = MergeOverlaps(ParseSelection(selection));
   std::vector<std::string> cols = Columns(columns);
   // Example: columns "E.COD" and selection "1;3" give " and (E.COD in (1,3)) " with with_and, or
-  // "(E.COD in (1,3)) " without.
+  // "(E.COD in (1,3)) " without. The selection "1;3;1" gives the same.
   if (items.empty() || cols.empty()) return with_and ? "" : "(1=1) ";
   std::string cond;
-  // Every column gets the full condition, joined by "or".
+  // Every distinct column gets the full condition, joined by "or".
   for (const std::string& c : cols) cond += (cond.empty() ? "" : " or ") + Condition(c, items);
   // A trailing blank lets the caller append the next piece directly.
   return (with_and ? " and (" : "(") + cond + ") ";
